The profile tests store a results value and never look at it again after loading, so a broken results file could pass. Only a few of the stored options are compared too. Nothing shows that saving, loading or deleting the options or the results alone leaves the other parts untouched, nor that a missing file leaves its part as it was. Please make the tests prove that all three parts survive a round trip and a save after a disk error, that the flags act independently, and that deletion also removes the number tests file. A child's training history depends on this.

A profile is kept in three files: the .pro record, the .opt options and the .sta results. Save, Load and DeleteFiles each take three flags that choose among them. The present tests look hard at the record and much less at the other two parts, and that imbalance is what I want to correct.

The clearest sign is in FillEveryField. It calls stats.AddPoints(3, 2, 4, 99), so the saved profile does carry a result. After the load, the checks end with showCorrect and two entries of gameEnabled, and the 99 is never looked at. If the results were written as zeros or never read back, the round trip would still be green.

The fill has a second weakness. CProfileStats keeps five stored tables: right and wrong answers, each forward and backward, and the points. Only the points receive a value. Even a check of every table would then compare zeros with zeros in four of them, and two swapped count columns would go unnoticed. I therefore give the same cell 1, 2, 3 and 4 in the count tables and leave 99 in the points, so that each table holds a number of its own.

After the load I check those five numbers literally and then compare the whole tables with those of the saved profile. The literal checks show that the right number arrived in the right table. The whole-table comparison shows that nothing landed in another cell. I use EXPECT_TRUE with == for the tables, because a failure message that prints nested arrays would be unreadable.

For the options I compare all kStoredOptionCount entries through Option(i), which follows the file order. The three named checks stay, since they say which values are expected and do not depend on that table. I keep the option values as ordinary 0 and 1 flags. Two options with the same value could therefore still be swapped unnoticed, and I accept that in exchange for not storing odd numbers in flags.

The flags need tests of their own. A Save that ignored its flags and always wrote everything would pass a test that passes true three times. The contract in the profile header is precise: Save replaces the flagged files, Load reads the flagged parts and leaves a part as it was when its file cannot be read, and DeleteFiles removes the flagged files and then always the picture and the .span number tests.

I write this as one parameterised suite over the three parts instead of nine or more hand-written tests. The same table supplies the parameters and drives the loops over the files, so the flags and the extension of a part stand together in one place. The suite derives from ProfileFolder and WithParamInterface, because ProfileFolder is already a gtest test class and TestWithParam would bring in a second test base.

Each part gets one marked field: rewardPoints, showCorrect and one cell of the points table. The marks are 11 and 20. Since showCorrect is a flag, it takes the mark modulo 2, which gives 1 for 11 and 0 for 20, so the two states differ in every part. The results can only be added to, so the marking helper resets them first; otherwise a second mark would leave 31 in the cell.

Take the case for .opt in the load test. The disk holds mark 11 and the profile in memory holds mark 20. After Load(false, true, false), rewardPoints must still be 20, showCorrect must be 1, and the points cell must still be 20. A Load that also read the record would give 11 for rewardPoints and fail. Using non-default values in memory matters here, because a Load that reset the other parts would show as well.

The save test compares raw bytes before and after a save with one flag, and then loads everything into a fresh profile. The bytes prove that the two other files were left alone, and the load proves that the changed file holds the new mark. Either check alone would leave one of those questions open.

The missing-file test turns the situation around: one file is removed, all three flags are set, and the profile in memory carries mark 20. The part without a file must keep 20, or 0 for the option, while the other two take their values from disk. This matters for a profile that lost one file, where the other two should probably still be usable.

Deletion needs two additions. The existing test for Sam writes a picture and a .0dp file but no .span file, although the header promises that the number tests go too. I add Sam.span to the files written and to the list of files expected gone. In the new suite, a deletion with one flag must leave the two other profile files in place and still remove the picture and the number tests.

The recovery check after a disk error has the same imbalance. The test changes three things: rewardPoints to 2, menuMusic to 0, and the points at day 1, game 2, span 3 by 4. After the successful save it calls Load(true, false, false) and checks only rewardPoints. In the loaded profile, menuMusic is therefore still its default 1 and the points cell is 0, whatever the files contain. With all three flags set, the test expects 0 and 4 there, so a retry that wrote only the record would fail.

The opening comment explains only the first flag, which is no longer enough once the tests pass each flag alone, so it now names all three in order. I leave Reset out, because the exact values it gives the record would still have to be checked. The program itself does not change, and the new expectations rest on what the profile, options and results headers promise.

@@ -2,9 +2,10 @@
  * Saves, loads, repairs and deletes profiles through real files in a test folder, then compares
  * the fields in memory and the raw lines on disk. The round-trip tests load into a second
  * CProfile, so a value cannot pass just because it was still in memory. A profile's name picks its
- * files, so it is set before Save, Load or DeleteFiles is called; the first flag of those calls
- * covers the .pro record. Time is moved by changing the fixture's clock, and disk errors come from
- * a fake set of file operations that is swapped in for one block.
+ * files, so it is set before Save, Load or DeleteFiles is called; the three flags of those calls
+ * stand for the .pro record, the .opt options and the .sta results, in that order. Time is moved
+ * by changing the fixture's clock, and disk errors come from a fake set of file operations that is
+ * swapped in for one block.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     // One game is switched off and its neighbour left alone; the load check reads slots 4 and 5,
     // so a shift by one line in the options file would show.
     profile.options.gameEnabled[4] = 0;
+    // The same cell holds another number in each of the five results tables, so that two tables
+    // swapped in the file would show.
+    profile.stats.CountCorrect(3, 2, 4, false);
+    for (int i = 0; i < 2; ++i) profile.stats.CountCorrect(3, 2, 4, true);
+    for (int i = 0; i < 3; ++i) profile.stats.CountWrong(3, 2, 4, false);
+    for (int i = 0; i < 4; ++i) profile.stats.CountWrong(3, 2, 4, true);
     profile.stats.AddPoints(3, 2, 4, 99);
 }
 
@@ -82,6 +89,7 @@
     EXPECT_EQ(lines[88], "4321");
     EXPECT_EQ(lines[90], "20");
     EXPECT_EQ(Lines("data/profiles/Robin .opt").size(), 18u);
+    EXPECT_EQ(Lines("data/profiles/Robin .sta").size(), CProfileStats::kFileLines);
 
     CProfile loaded;
     // The name is an input to Load, not a result of it: it has to match the saved name exactly,
@@ -109,6 +117,20 @@
     EXPECT_EQ(loaded.options.showCorrect, 1);
     EXPECT_EQ(loaded.options.gameEnabled[4], 0);
     EXPECT_EQ(loaded.options.gameEnabled[5], 1);
+    for (int i = 0; i < COptions::kStoredOptionCount; ++i) {
+        EXPECT_EQ(loaded.options.Option(i), saved.options.Option(i)) << "option " << i;
+    }
+    EXPECT_EQ(loaded.stats.FwdCorrect()[3][2][4], 1);
+    EXPECT_EQ(loaded.stats.BwdCorrect()[3][2][4], 2);
+    EXPECT_EQ(loaded.stats.FwdWrong()[3][2][4], 3);
+    EXPECT_EQ(loaded.stats.BwdWrong()[3][2][4], 4);
+    EXPECT_EQ(loaded.stats.Points()[3][2][4], 99);
+    // The whole tables too, so that a number that landed in a second cell would show.
+    EXPECT_TRUE(loaded.stats.FwdCorrect() == saved.stats.FwdCorrect());
+    EXPECT_TRUE(loaded.stats.BwdCorrect() == saved.stats.BwdCorrect());
+    EXPECT_TRUE(loaded.stats.FwdWrong() == saved.stats.FwdWrong());
+    EXPECT_TRUE(loaded.stats.BwdWrong() == saved.stats.BwdWrong());
+    EXPECT_TRUE(loaded.stats.Points() == saved.stats.Points());
 }
 
 TEST_F(Profile, ACopyUnderAnotherNameIsItsOwnProfile)
@@ -191,6 +213,120 @@
     }
 }
 
+// One of the three files of a profile, with the flags that choose it alone.
+struct SPartCase {
+    bool record;
+    bool options;
+    bool stats;
+    const char* extension;
+};
+
+constexpr SPartCase kParts[] = {
+    {true, false, false, ".pro"},
+    {false, true, false, ".opt"},
+    {false, false, true, ".sta"},
+};
+
+// Each test handles one part by its flag and checks that the two others are left alone.
+class ProfileParts : public ProfileFolder, public testing::WithParamInterface<SPartCase> {
+protected:
+    // One mark is odd and the other even, because the option is a flag and takes the mark's
+    // remainder by 2.
+    static constexpr int kFirstMark = 11;
+    static constexpr int kSecondMark = 20;
+
+    static std::string File(const std::string& extension)
+    {
+        return "data/profiles/Robin" + extension;
+    }
+    // Puts the mark into one field of every part. Points can only be added, hence the reset.
+    static void Mark(CProfile& profile, int mark)
+    {
+        profile.name = L"Robin";
+        profile.rewardPoints = mark;
+        profile.options.showCorrect = mark % 2;
+        profile.stats.Reset();
+        profile.stats.AddPoints(3, 2, 4, mark);
+    }
+    static void ExpectMarks(const CProfile& profile, const SPartCase& part, int flagged, int others)
+    {
+        EXPECT_EQ(profile.rewardPoints, part.record ? flagged : others) << part.extension;
+        EXPECT_EQ(profile.options.showCorrect, (part.options ? flagged : others) % 2)
+            << part.extension;
+        EXPECT_EQ(profile.stats.Points()[3][2][4], part.stats ? flagged : others)
+            << part.extension;
+    }
+    // All three files on disk, holding the first mark.
+    void StoreFirstMark()
+    {
+        CProfile profile;
+        Mark(profile, kFirstMark);
+        EXPECT_TRUE(profile.Save(true, true, true));
+    }
+};
+
+TEST_P(ProfileParts, SaveReplacesTheFlaggedFileAlone)
+{
+    const SPartCase& part = GetParam();
+    StoreFirstMark();
+    std::vector<std::string> before;
+    for (const SPartCase& each : kParts) before.push_back(ReadBytes(File(each.extension)));
+
+    CProfile profile;
+    Mark(profile, kSecondMark);
+    ASSERT_TRUE(profile.Save(part.record, part.options, part.stats));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string extension = kParts[i].extension;
+        EXPECT_EQ(ReadBytes(File(extension)) != before[i], extension == part.extension)
+            << extension;
+    }
+    CProfile loaded;
+    loaded.name = L"Robin";
+    loaded.Load(true, true, true);
+    ExpectMarks(loaded, part, kSecondMark, kFirstMark);
+}
+
+TEST_P(ProfileParts, LoadReadsTheFlaggedFileAlone)
+{
+    const SPartCase& part = GetParam();
+    StoreFirstMark();
+    CProfile profile;
+    Mark(profile, kSecondMark);
+    profile.Load(part.record, part.options, part.stats);
+    ExpectMarks(profile, part, kFirstMark, kSecondMark);
+}
+
+TEST_P(ProfileParts, LoadKeepsThePartWhoseFileIsMissing)
+{
+    const SPartCase& part = GetParam();
+    StoreFirstMark();
+    fs::remove(folder.Root() / File(part.extension));
+    CProfile profile;
+    Mark(profile, kSecondMark);
+    profile.Load(true, true, true);
+    ExpectMarks(profile, part, kSecondMark, kFirstMark);
+}
+
+TEST_P(ProfileParts, DeleteRemovesTheFlaggedFileThePictureAndTheNumberTests)
+{
+    const SPartCase& part = GetParam();
+    StoreFirstMark();
+    folder.Write(File(".png"), "png");
+    folder.Write(File(".span"), "span");
+    CProfile profile;
+    profile.name = L"Robin";
+    profile.DeleteFiles(part.record, part.options, part.stats);
+    for (const SPartCase& each : kParts) {
+        const std::string extension = each.extension;
+        EXPECT_EQ(fs::exists(folder.Root() / File(extension)), extension != part.extension)
+            << extension;
+    }
+    EXPECT_FALSE(fs::exists(folder.Root() / File(".png")));
+    EXPECT_FALSE(fs::exists(folder.Root() / File(".span")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileParts, testing::ValuesIn(kParts));
+
 // A .pro file of the given lines: line 3 is the level, lines 90 and 91 only when given.
 std::string RecordFile(const std::string& level, const char* line90, const char* line91)
 {
@@ -345,12 +481,13 @@
     profile.name = L"Sam";
     profile.Save(true, true, true);
     folder.Write("data/profiles/Sam.png", "png");
+    folder.Write("data/profiles/Sam.span", "span");  // the number tests taken
     folder.Write("data/profiles/Sam.0dp", "kept");
     // Taking the record away first checks that a missing .pro does not stop the deletion of the
     // other files.
     fs::remove(folder.Root() / "data/profiles/Sam.pro");
     profile.DeleteFiles(true, true, true);
-    for (const char* gone : {"Sam.pro", "Sam.opt", "Sam.sta", "Sam.png"}) {
+    for (const char* gone : {"Sam.pro", "Sam.opt", "Sam.sta", "Sam.png", "Sam.span"}) {
         EXPECT_FALSE(fs::exists(folder.Root() / "data/profiles" / gone)) << gone;
     }
     EXPECT_TRUE(fs::exists(folder.Root() / "data/profiles/Sam.0dp"));
@@ -542,8 +679,11 @@
     EXPECT_TRUE(profile.Save(true, true, true));
     CProfile loaded;
     loaded.name = L"Robin";
-    loaded.Load(true, false, false);
+    loaded.Load(true, true, true);
+    // The change made to each part before the failed save is on the disk now.
     EXPECT_EQ(loaded.rewardPoints, 2);
+    EXPECT_EQ(loaded.options.menuMusic, 0);
+    EXPECT_EQ(loaded.stats.Points()[1][2][3], 4);
 }
 
 // Kept apart from the SaveFaults cases because it makes no claim about what the files contain
